The theme test leaves much of what pages take from the theme unchecked. In the colour scheme made from the seed, the secondary, tertiary, error, surface variant and outline roles could move to another tone unnoticed. The text roles of the danger status and the contrast of text on a status accent are not compared either. Nor is the replacement of colour names such as @outline in a page's style sheet. Please cover these, including a name that begins another name and an unknown name, so that a wrong colour shows up here and not on a screen.

The theme promises more than its test measures. SeftaColorScheme documents a tone for each kind of role: 40 for accents, 100 for text on accents, 90 for containers, 10 for text on containers, 99 and 10 for the surface and its text, 90 and 30 for the surface variant and its text, and 50 and 80 for the outlines. In schemeFromTheSeed, the comment at the top names just primary, its container and the text on that container, and the surface gets a chroma limit.

The cost of that gap is concrete. Suppose outlineVariant is generated at tone 50 instead of 80. The checks on primary and on the surface's chroma still hold, because they never look at that role. With a row that expects 80 for outlineVariant, the measured lightness is about 50, the difference is about 30, and the limit of 0.8 rejects it with the role's name in the failure.

I want a table for this, with one row per role, and not nineteen more assertions in schemeFromTheSeed. A failed QVERIFY ends the slot, so a chain of assertions would report one wrong role and hide the others. The file already uses _data slots for this purpose. The three primary roles that schemeFromTheSeed measures stay there, and the table takes onPrimary and the roles of the other palettes.

The tolerance of 0.8 is the one the file uses for lightness after rounding to 8-bit channels, so I keep it. The text on accents sits at tone 100, which is always white, and that passes the same comparison. I leave inverseSurface and inverseOnSurface out, because the documented tones do not mention them and I would only be guessing at a number.

Lightness alone cannot tell the secondary from the tertiary, since both accents are at tone 40. If the two palettes were swapped, every tone row would still pass. The documentation says that the secondary keeps the seed's hue and that the tertiary's hue is turned by 60 degrees, so two hue checks belong next to the surface check, where seedHue is already at hand. The documentation gives no direction for the turn, so I compare the distance of 60 degrees and do not insist on a side. As with primary, std::remainder folds the difference, which matters when one hue lies just past 360.

The limit for these hues can be 4 degrees. The documented chroma is 16 for the secondary and 24 for the tertiary, which is enough for 8-bit rounding to turn the hue by probably no more than about two degrees. I do not compare the chroma values themselves, because the hues and the tones already tell the palettes apart.

In statusColours, the comment says that text on the accent and on the container stays readable, yet the assertion below it subtracts only the container pair. For a status at the documented tones, that pair gives 90 minus 10, which is 80 and above the limit of 70. The accent pair is white at 100 against the accent at 40, a difference of 60. A limit of 50 leaves room for rounding and still fails if an accent becomes much lighter, and it makes the comment true.

Danger has a similar half-covered comparison. Its color and container are compared with error and errorContainer, but onColor and onContainer are not. A badge that uses the danger container with the wrong text colour would get past these lines. The header says that danger is the scheme's error palette and that the four status roles use the same tones as the accents, so comparing the remaining two with onError and onErrorContainer follows directly.

The last gap is SeftaTheme::themed(), which replaces names such as @secondary in a page's sheet with the theme's colours. The neighbouring slot checks css(), which writes a single colour, but not the replacement of names. For the input "QLabel { color: @secondary; }" the expected result is "QLabel { color: #7c3aed; }", because secondary is the seed itself. Today nothing in these lines would notice if the name came back unchanged; with the new row, the comparison fails and shows both strings.

The case most worth pinning down is @outline beside @outlineVariant. A plain text replacement that handles the short name first would turn the second one into a colour followed by "Variant", which is not a valid colour in a style sheet. Putting both names into one sheet catches that. The status names have the same shape, since @success begins @successContainer, so each of the four statuses gets a row with its accent, its container and the text on the container. The unknown name has its own row, because the documented behaviour is to leave it as it stands.

For the expected strings, I use literals where the colour is a fixed constant: the seed and the page background, #edf1f7. The outlines, surface variants and statuses are generated, so I build their text with css() from colorScheme() and status(). Copying generated hex values into the table would tie it to the rounding of the tonal calculation, and the tones are measured separately anyway. The status rows share a small lambda, because they differ only in the sheet and the status.

All of this describes documented behaviour, so the program itself needs no change, and every existing check stays as it is. The one other thing to update is the comment at the top of the file, which lists what the test covers and should mention the colour names in page style sheets. The new slots need no window, since they only compute colours and strings. I still have to run the whole test once, to confirm that the program keeps to what its header says for every role.

@@ -1,5 +1,5 @@
-// The theme: tonal palettes from the seed, the colour roles and palette the pages rely on, the bundled fonts and the
-// 1440 px frame.
+// The theme: tonal palettes from the seed, the colour roles and palette the pages rely on, the colour names in the
+// pages' style sheets, the bundled fonts and the 1440 px frame.
 #include "shell_test_support.h"
 
 #include "shell/sefta_root_frame.h"
@@ -92,6 +92,41 @@
         QVERIFY(lch.chroma < 150);
     }
 
+    // Each role sits at the tone of its kind, whichever palette it comes from. The other three primary roles are
+    // measured in schemeFromTheSeed.
+    void generatedRolesHaveTheirTones_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("tone");
+        const SeftaColorScheme scheme = SeftaColorScheme::fromSeed(SeftaTheme::seed);
+        QTest::newRow("onPrimary") << scheme.onPrimary << 100.0;
+        QTest::newRow("secondary") << scheme.secondary << 40.0;
+        QTest::newRow("onSecondary") << scheme.onSecondary << 100.0;
+        QTest::newRow("secondaryContainer") << scheme.secondaryContainer << 90.0;
+        QTest::newRow("onSecondaryContainer") << scheme.onSecondaryContainer << 10.0;
+        QTest::newRow("tertiary") << scheme.tertiary << 40.0;
+        QTest::newRow("onTertiary") << scheme.onTertiary << 100.0;
+        QTest::newRow("tertiaryContainer") << scheme.tertiaryContainer << 90.0;
+        QTest::newRow("onTertiaryContainer") << scheme.onTertiaryContainer << 10.0;
+        QTest::newRow("error") << scheme.error << 40.0;
+        QTest::newRow("onError") << scheme.onError << 100.0;
+        QTest::newRow("errorContainer") << scheme.errorContainer << 90.0;
+        QTest::newRow("onErrorContainer") << scheme.onErrorContainer << 10.0;
+        QTest::newRow("surface") << scheme.surface << 99.0;
+        QTest::newRow("onSurface") << scheme.onSurface << 10.0;
+        QTest::newRow("surfaceVariant") << scheme.surfaceVariant << 90.0;
+        QTest::newRow("onSurfaceVariant") << scheme.onSurfaceVariant << 30.0;
+        QTest::newRow("outline") << scheme.outline << 50.0;
+        QTest::newRow("outlineVariant") << scheme.outlineVariant << 80.0;
+    }
+    void generatedRolesHaveTheirTones()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, tone);
+        const double lightness = SeftaTonalPalette::lchOf(colour).lightness;
+        QVERIFY2(std::abs(lightness - tone) < 0.8, qPrintable(QStringLiteral("%1 has L* %2").arg(colour.name()).arg(lightness)));
+    }
+
     void schemeFromTheSeed()
     {
         // The generated scheme is checked by tone: primary at 40, its container at 90 and the text
@@ -105,6 +140,11 @@
         // The generated surface is almost neutral, so it carries no more than a trace of the
         // seed's hue.
         QVERIFY(SeftaTonalPalette::lchOf(generated.surface).chroma < 5);
+        // The secondary accent keeps the seed's hue as well, and the tertiary one lies 60 degrees
+        // away from it. Both have tone 40, so only the hue tells them apart here.
+        QVERIFY(std::abs(std::remainder(SeftaTonalPalette::lchOf(generated.secondary).hue - seedHue, 360.0)) < 4.0);
+        const double turn = std::abs(std::remainder(SeftaTonalPalette::lchOf(generated.tertiary).hue - seedHue, 360.0));
+        QVERIFY(std::abs(turn - 60.0) < 4.0);
 
         // The program's scheme: primary near black, secondary the seed itself, surface white.
         const SeftaColorScheme scheme = SeftaTheme::colorScheme();
@@ -147,13 +187,16 @@
         }
         QCOMPARE(c.onColor, QColor(Qt::white));
         // Text on the accent and on the container stays readable: far apart in lightness.
+        QVERIFY(SeftaTonalPalette::lchOf(c.onColor).lightness - SeftaTonalPalette::lchOf(c.color).lightness > 50);
         QVERIFY(SeftaTonalPalette::lchOf(c.container).lightness - SeftaTonalPalette::lchOf(c.onContainer).lightness > 70);
 
         // Danger has no row in the table because it has no source colour of its own here; it is
         // compared with the scheme's error roles instead.
         const SeftaStatusColors danger = SeftaTheme::status(SeftaStatus::Danger);
         QCOMPARE(danger.color, SeftaTheme::colorScheme().error);
+        QCOMPARE(danger.onColor, SeftaTheme::colorScheme().onError);
         QCOMPARE(danger.container, SeftaTheme::colorScheme().errorContainer);
+        QCOMPARE(danger.onContainer, SeftaTheme::colorScheme().onErrorContainer);
         QCOMPARE(SeftaTheme::danger(), danger.color);
     }
 
@@ -165,6 +208,41 @@
         // A translucent colour keeps its alpha on the 0 to 255 scale, so 40 stays 40 and is not
         // turned into a fraction.
         QCOMPARE(SeftaTheme::css(QColor(1, 2, 3, 40)), QStringLiteral("rgba(1,2,3,40)"));
+    }
+
+    // A page's sheet names the theme's colours; themed() puts the colours in and leaves the other text alone.
+    void pageSheetColourNames_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("expected");
+        const SeftaColorScheme scheme = SeftaTheme::colorScheme();
+        QTest::newRow("secondary is the seed") << QStringLiteral("QLabel { color: @secondary; }")
+                                               << QStringLiteral("QLabel { color: #7c3aed; }");
+        QTest::newRow("page background") << QStringLiteral("background: @pageBackground;")
+                                         << QStringLiteral("background: #edf1f7;");
+        // The first name is the beginning of the second, which must still be read as a whole.
+        QTest::newRow("outline and its variant")
+            << QStringLiteral("border-color: @outline @outlineVariant;")
+            << QStringLiteral("border-color: %1 %2;").arg(SeftaTheme::css(scheme.outline), SeftaTheme::css(scheme.outlineVariant));
+        QTest::newRow("surface variant and its text")
+            << QStringLiteral("background: @surfaceVariant; color: @onSurfaceVariant;")
+            << QStringLiteral("background: %1; color: %2;").arg(SeftaTheme::css(scheme.surfaceVariant), SeftaTheme::css(scheme.onSurfaceVariant));
+        const auto addStatus = [](const char *row, const QString &sheet, SeftaStatus status) {
+            const SeftaStatusColors c = SeftaTheme::status(status);
+            QTest::newRow(row) << sheet
+                               << QStringLiteral("%1 %2 %3").arg(SeftaTheme::css(c.color), SeftaTheme::css(c.container), SeftaTheme::css(c.onContainer));
+        };
+        addStatus("success", QStringLiteral("@success @successContainer @onSuccessContainer"), SeftaStatus::Success);
+        addStatus("warning", QStringLiteral("@warning @warningContainer @onWarningContainer"), SeftaStatus::Warning);
+        addStatus("danger", QStringLiteral("@danger @dangerContainer @onDangerContainer"), SeftaStatus::Danger);
+        addStatus("info", QStringLiteral("@info @infoContainer @onInfoContainer"), SeftaStatus::Info);
+        QTest::newRow("unknown name stays") << QStringLiteral("color: @noSuchColour;") << QStringLiteral("color: @noSuchColour;");
+    }
+    void pageSheetColourNames()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, expected);
+        QCOMPARE(SeftaTheme::themed(sheet), expected);
     }
 
     void paletteRoles_data()
